The tests that load saved state into an open editor feed ReadStateChunk only the editor part of a state and throw its result away. The parameters are missing from that data, so the load is a failing one and the tests never say so. An ordinary, complete state loaded into an open editor is therefore untested.

Make those tests load complete states, and check that the load succeeds and that the saved attack and mix arrive along with the editor size and scale. Keep coverage of a state cut off after the editor part, with its failure stated. Also check the size of a written state.

Two tests here restore state while the editor is open: the table-driven one and the one that reads on another thread. Both build their input with EditorSection and call ReadStateChunk with a (void) cast in front. The chunk holds a width, a height and a scale, and the parameters that follow them in a real state are absent. The cast hides what the call says about that.

ReadStateChunk is declared to return the position after the parameters, or -1. IByteChunk returns -1 from any read that does not lie wholly inside the chunk, and the value read becomes 0. Two int32_t values and a float take 12 bytes, so the first parameter read starts exactly at the end of the data and fails. These tests probably all run the failure path of the restore, although their names and comments describe an ordinary one.

This matters because the geometry checks pass either way. A regression in which a successful restore stops reaching the open editor would go unnoticed, and so would one in which restoring the editor section disturbs the parameters. The only restore here that checks the result is the round trip at the end of the file, and it reads into an object whose editor is still closed.

Take the threaded test with 734, 312 and 2.0f. At present the chunk is 12 bytes long, a double at position 12 would end at 20, and the read yields 0 and -1. UnserializeParams documents that the parameter at which the chunk ends takes 0 brought into range, so attack, which has index 0, is set to 0 as a side effect. The test then looks only at the draw scale, finds 2.0f and passes.

With a complete state the same call gets 12 bytes of editor section followed by nine doubles, which makes 12 + 72 = 84 bytes. The expected result is 84, the attack index is 3 and the mix is 40. The draw scale still has to be 2.0f after the frame timer runs. The same check on the editor now rests on a restore that succeeded.

I build the complete state in a helper, FullState, which makes its own source plug-in, sets attack and mix, and appends every parameter value in index order behind the section from EditorSection. Calling WriteStateChunk on the source and overwriting the first bytes would be the alternative. That would need byte patching in the test, whereas appending doubles uses the same Put call as the section and keeps the requested geometry plain, including sizes that no open editor would write.

The values 3 and 40 are deliberate. The plug-in's copies of these two parameters start at 2 and 100, so a restore that skipped the parameters could not pass by accident. They are also the values that the round-trip test already uses, so I know that both survive a save and a load unchanged. Using a separate source object matters too: had the values come from the plug-in under test, reading them back would prove nothing.

I do not want to lose what the short chunk covers today, since a state cut off after the editor section still moves the open editor. That behaviour deserves its own test with the failure written down. It reads the bare section, expects -1, and expects 734 by 312 at 2.0f. I leave the attack value out of that test, because its subject is the editor, and the effect on parameters belongs with tests of UnserializeParams.

On the other thread, the result has to leave the lambda. I prepare the chunk before the thread starts, so that only the read runs there, and store the returned position in a local variable captured by reference. The checks on that variable and on the parameters come after join, which makes the access safe and keeps the gtest checks on the main thread. They can stand before the frame timer call, because parameters are delivered during the read itself and only the resize waits for the frame.

The test of a written state has a related gap. ReadEditorSection drops the position from its last Get, and nothing checks how long the chunk is. A state with missing or extra parameter bytes would pass as long as its first values were right. I let the helper return that position, expect 12 from it, and expect the whole chunk to be 84 bytes, which matches the comment on WriteStateChunk.

Both sizes become named constants with literal values. Computing 84 from kNumParams would be tempting, but then a tenth parameter would silently move the expectation along with the format. A saved state is stored data, so a change of its length should make a test fail and be noticed. The round-trip test uses the same constant in place of its own 84, so there is a single number to look at.

No plug-in code has to change, and every existing check on width, height and scale stays. In the table-driven test the row's description goes on the new checks as well, so that a failure names its case. The one assumption I lean on is that a successful read applies the editor section as the failing one does. The round trip supports it for a closed editor, and these tests now pin it down for an open one.

@@ -23,12 +23,38 @@
   return chunk;
 }
 
+// Sizes in the saved state. They are written out rather than computed from kNumParams, so that a
+// change of the stored format fails here.
+constexpr int kEditorSectionBytes = 12;
+constexpr int kFullStateBytes = 84;
+
+// Parameter values held by FullState; both differ from what a new plug-in starts with.
+constexpr int kSavedAttack = 3;
+constexpr double kSavedMix = 40.0;
+
+// A complete state: the editor section, then every parameter as a double in index order. The
+// values come from a plug-in of their own, so finding them in another one proves they were read.
+IByteChunk FullState(int32_t width, int32_t height, float scale)
+{
+  auto source = editortest::MakePlugin();
+  source->GetParam(kAttack)->Set(kSavedAttack);
+  source->GetParam(kMix)->Set(kSavedMix);
+  IByteChunk chunk = EditorSection(width, height, scale);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double value = source->GetParam(i)->Value();
+    chunk.Put(&value);
+  }
+  return chunk;
+}
+
 // Each Get returns the position just past the value it read, which is where the next one starts.
-void ReadEditorSection(const IByteChunk& chunk, int32_t& width, int32_t& height, float& scale)
+// Returns the position after the section, or -1 when the chunk ends inside it.
+int ReadEditorSection(const IByteChunk& chunk, int32_t& width, int32_t& height, float& scale)
 {
   int pos = chunk.Get(&width, 0);
   pos = chunk.Get(&height, pos);
-  chunk.Get(&scale, pos);
+  return chunk.Get(&scale, pos);
 }
 
 } // namespace
@@ -41,7 +67,8 @@
   ASSERT_TRUE(plugin->WriteStateChunk(chunk));
   int32_t w = 0, h = 0;
   float s = 0.f;
-  ReadEditorSection(chunk, w, h, s);
+  EXPECT_EQ(chunk.Size(), kFullStateBytes);
+  EXPECT_EQ(ReadEditorSection(chunk, w, h, s), kEditorSectionBytes);
   EXPECT_EQ(w, 734);
   EXPECT_EQ(h, 312);
   // 1.2 has no exact binary form, so this exact comparison needs the float 1.2f; the double 1.2
@@ -71,25 +98,44 @@
     // the next.
     auto plugin = editortest::MakePlugin();
     IGraphics& g = editortest::OpenOffscreen(*plugin);
-    IByteChunk chunk = EditorSection(c.w, c.h, c.scale);
-    (void)plugin->ReadStateChunk(chunk, 0); // on the editor's thread: applied at once
+    const IByteChunk chunk = FullState(c.w, c.h, c.scale);
+    // On the editor's thread: applied at once.
+    EXPECT_EQ(plugin->ReadStateChunk(chunk, 0), kFullStateBytes) << c.what;
+    EXPECT_EQ(plugin->AttackIndex(), kSavedAttack) << c.what;
+    EXPECT_DOUBLE_EQ(plugin->MixPercent(), kSavedMix) << c.what;
     EXPECT_EQ(g.Width(), c.expW) << c.what;
     EXPECT_EQ(g.Height(), c.expH) << c.what;
     EXPECT_EQ(g.GetDrawScale(), c.expScale) << c.what;
   }
 }
 
+TEST(EditorState, StateEndingAfterTheEditorSectionFailsButStillRescalesTheOpenEditor)
+{
+  auto plugin = editortest::MakePlugin();
+  IGraphics& g = editortest::OpenOffscreen(*plugin);
+  const IByteChunk chunk = EditorSection(734, 312, 2.0f);
+  ASSERT_EQ(chunk.Size(), kEditorSectionBytes);
+  // The parameters are missing, so the read reports failure; the editor section itself is whole.
+  EXPECT_EQ(plugin->ReadStateChunk(chunk, 0), -1);
+  EXPECT_EQ(g.Width(), 734);
+  EXPECT_EQ(g.Height(), 312);
+  EXPECT_EQ(g.GetDrawScale(), 2.0f);
+}
+
 TEST(EditorState, ReadOnAnotherThreadIsAppliedByTheUIThreadsNextFrame)
 {
   auto plugin = editortest::MakePlugin();
   IGraphics& g = editortest::OpenOffscreen(*plugin);
-  std::thread stateThread([&] {
-    IByteChunk chunk = EditorSection(734, 312, 2.0f);
-    (void)plugin->ReadStateChunk(chunk, 0);
-  });
+  const IByteChunk chunk = FullState(734, 312, 2.0f);
+  int endPos = 0;
+  std::thread stateThread([&] { endPos = plugin->ReadStateChunk(chunk, 0); });
   // Joining first guarantees that the read has finished before the frame below runs on the thread
   // that opened the editor.
   stateThread.join();
+  // The parameters do not wait for the frame; only the resize does.
+  EXPECT_EQ(endPos, kFullStateBytes);
+  EXPECT_EQ(plugin->AttackIndex(), kSavedAttack);
+  EXPECT_DOUBLE_EQ(plugin->MixPercent(), kSavedMix);
   g.OnFrameTimer();
   EXPECT_EQ(g.GetDrawScale(), 2.0f) << "the posted resize reaches the editor on its own thread";
 }
@@ -108,7 +154,7 @@
   auto target = editortest::MakePlugin();
   // The target has no editor yet, so the restored scale has to be kept until OpenOffscreen creates
   // one.
-  ASSERT_EQ(target->ReadStateChunk(chunk, 0), 84);
+  ASSERT_EQ(target->ReadStateChunk(chunk, 0), kFullStateBytes);
   IGraphics& opened = editortest::OpenOffscreen(*target);
   EXPECT_EQ(opened.GetDrawScale(), 1.5f);
   EXPECT_EQ(opened.WindowWidth(), 1101) << "734 x 1.5";
